When the text is cut into screen rows, the rules for how many columns a character takes, and whether it still fits, are written out twice: once for runs of plain characters and once for everything else. A change to one copy that misses the other would quietly break rows in the wrong place. State each rule once, and treat a tab as an ordinary case instead of an interruption of the quick pass. Keep the shortcut for short lines. Rows and the Hangul state at their starts must stay as they are in every text mode.

The cutter walks a row in two layers. `skip_plain` runs over one-byte characters and pairs for as long as they fit, and `row_end` picks up whatever `skip_plain` refuses: a line feed, a tab, a byte that can begin a marker, a pair with an odd trail, the last byte of the text, or a character that no longer fits. Both layers know that a one-byte character takes one column and a pair takes two, and both compare the result with `cut.columns`.

That duplication is the weakness. In `skip_plain` the edge test for a pair reads `column + 2 <= cut.columns`, while in `row_end` it reads `column + width > cut.columns && column > 0`, after an earlier test of `column >= cut.columns && column > 0`. These agree today only because `skip_plain` gives up whenever it is unsure and `row_end` then decides again. Anyone who adjusts a width has to find both places and convince themselves that the handover between them still works.

The tab shows the awkwardness best. `note_byte_kinds` marks it `SPECIAL`, the same value as a line feed and a marker's first byte, so the quick pass stops there. `row_end` then rediscovers what the byte is by testing for a line feed, looking at `marker_start`, asking `is_double_byte` and finally comparing with 0x09. The table already had the chance to answer that question and threw the answer away.

So I let the table say what the byte really is. `ByteKind` becomes `SINGLE`, `LEAD`, `TAB` and `FEED`, and `row_end` becomes one loop that picks its rule by kind. `skip_plain` has no job left and goes. The alternative of teaching `skip_plain` about tabs would shorten some detours, but it would write the tab rule a second time as well, which is the very problem I want to remove.

Whether a byte can begin a marker is a separate question from its kind, because a byte that begins a marker may turn out not to match one. In that case the byte must still be read as the character it is, and it may even be a lead. I therefore keep `marker_start` as its own table and stop mixing it into `kind`. When `match_marker` returns 0, the loop simply goes on with the kind that it already has, and `p` has not moved.

The order of the tests matters. At present the line feed is tested before the marker, so a line feed ends the row even if some marker began with that byte. Then comes the marker, which is tried before the test for a full row, because markers take no column and a full row still takes those that follow it. The new loop keeps exactly this order: `FEED`, then the marker, then the kinds that need room.

The edge test becomes a small helper, `fits`, which is true when `column` is 0 or when `column + width` is at most `cut.columns`. For width 1 this is the exact opposite of `column >= cut.columns && column > 0`, since the columns are whole numbers. For width 2 it is the opposite of the pair test, and that test already covers the full row. The rule that a row takes at least one character thus lives in a single expression, and a screen of one column still gives each pair a row of its own.

The tab arithmetic also appears twice in `row_end`, once for a tab by itself and once for a tab that is the trail of a pair read by the console. Both are the same step to the next stop. The second form adds `1 + cut.tab_width - (column + 1) % cut.tab_width` to `column`, which is the stop after `column + 1`. One helper, `next_stop`, serves both, and the division stays safe because the tab stop width is at least 1.

Take ten columns, tab stops every eight and the text `abc`, a tab, `defgh` and a line feed. The short-line shortcut finds the line feed within ten bytes but refuses the line because of the tab. Today `skip_plain` takes three characters and stops, `row_end` moves the column from 3 to 8, a second call of `skip_plain` takes `d` and `e`, and `f` is refused at column 10. The second row starts at offset 6. In the new loop the tab goes from 3 to 8 through `next_stop`, `d` and `e` fill the row, and `fits` refuses `f` at the same offset 6.

For the trail case, take five columns, stops every four, `MODE_TEXT`, and the bytes `a`, 0x81, 0x09, `b`, `c`. After `a` the column is 1. The present code gives the pair a width of 1 + 4 - 2, which is 3, so the column becomes 4, `b` makes it 5 and `c` starts a row at offset 4. The new code asks for the stop after column 2, which is also 4, and breaks at the same byte. In `MODE_KS` with 0xB0 as the lead, the pair is a Hangul glyph of two columns, so all five bytes stay in one row both ways.

Two further properties of pairs have to survive. A lead that is the last byte of the text has no trail, so I keep `taken_at`, which gives 1 there, and I look at `p[1]` only when it gives 2. A lead followed by a line feed takes that byte as its trail and ends the row, so the check on `p[-1]` remains after the pair has been taken. The guard `p + 1 < cut.end` in `skip_plain` is no longer needed, because the `LEAD` case covers the last byte itself.

`short_line_end` stays, since it deals with most rows without counting columns at all. Its scan for the case with markers relied on `SPECIAL`, so it now asks for a marker's first byte or a `TAB`. A line feed cannot occur in that scan, because it stops at the first one, so the answer is the same as before.

There is a small cost. A plain character that reaches the loop now also passes the line feed and `marker_start` tests, which `skip_plain` folded into one look at `kind`. In return, a tab no longer leaves one loop and enters it again. Since short lines without tabs or markers never reach this loop, I think one set of rules is worth the extra table look for the rest. I would still time a large text of long lines before calling it free.

Nothing changes for callers. The pager cuts the text again and then finds its place through `row_holding` from a byte offset, so the offsets must be identical, not merely reasonable. A test should pin down the row starts for the two examples above, a pair that meets the right edge with one column left, a marker directly after a full row, a marker's first byte that matches no marker, a lead before a line feed, a lead as the last byte, and a screen of one column. The present code already gives definite answers for all of these, so the same expectations hold before and after.

@@ -22,37 +22,33 @@
   uint8_t kind[256] = {};  // ByteKind of each byte
 };
 
-// What the quick pass over plain characters makes of a byte.
-enum ByteKind : uint8_t { SINGLE, LEAD, SPECIAL };
+// What a byte is as the first of a character, which picks the rule it goes
+// by in a row. Whether a marker may begin with it is marker_start's to say:
+// a byte that begins no marker after all is still read by its kind.
+enum ByteKind : uint8_t { SINGLE, LEAD, TAB, FEED };
 
 void note_byte_kinds(Cutter& cut) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    if (cut.marker_start[b] || byte == 0x0A || byte == 0x09) {
-      cut.kind[b] = SPECIAL;
+    if (byte == 0x0A) {
+      cut.kind[b] = FEED;
+    } else if (byte == 0x09) {
+      cut.kind[b] = TAB;
     } else {
       cut.kind[b] = is_double_byte(cut.mode, byte) ? LEAD : SINGLE;
     }
   }
 }
 
-// Past the run of plain characters at `p` that fits in the row: one-byte
-// characters and pairs whose trail is neither a tab nor a line feed, the
-// bulk of a text. Anything else is left to the full rules.
-const uint8_t* skip_plain(const Cutter& cut, const uint8_t* p, int& column) {
-  while (p + 1 < cut.end) {
-    const uint8_t kind = cut.kind[*p];
-    if (kind == SINGLE && column < cut.columns) {
-      ++column;
-      ++p;
-    } else if (kind == LEAD && column + 2 <= cut.columns && p[1] != 0x09 && p[1] != 0x0A) {
-      column += 2;
-      p += 2;
-    } else {
-      break;
-    }
-  }
-  return p;
+// Whether a character of `width` columns still goes into a row filled up to
+// `column`. An empty row takes any character, however narrow the screen.
+bool fits(const Cutter& cut, int column, int width) {
+  return column == 0 || column + width <= cut.columns;
+}
+
+// The tab stop after `column`; it may lie past the screen's edge.
+int next_stop(const Cutter& cut, int column) {
+  return column + cut.tab_width - column % cut.tab_width;
 }
 
 void note_marker_starts(Cutter& cut) {
@@ -77,7 +73,7 @@
   const auto length = static_cast<size_t>(feed - p);
   if (!cut.any_marker) return std::memchr(p, 0x09, length) == nullptr ? feed + 1 : nullptr;
   bool special = false;
-  for (const uint8_t* b = p; b < feed; ++b) special |= cut.kind[*b] == SPECIAL;
+  for (const uint8_t* b = p; b < feed; ++b) special |= cut.marker_start[*b] || cut.kind[*b] == TAB;
   return special ? nullptr : feed + 1;
 }
 
@@ -89,33 +85,37 @@
   if (const uint8_t* end = short_line_end(cut, p)) return end;
   int column = 0;
   while (p < cut.end) {
-    p = skip_plain(cut, p, column);
-    if (p >= cut.end) break;
-    if (*p == 0x0A) return p + 1;
+    const uint8_t kind = cut.kind[*p];
+    if (kind == FEED) return p + 1;
     if (cut.marker_start[*p]) {
       int marker = match_marker(cut.records, p, hangul_on);
       p += marker;
       if (marker != 0) continue;
     }
-    if (column >= cut.columns && column > 0) return p;
-    bool pair = is_double_byte(cut.mode, *p);
-    if (!pair && *p == 0x09) {
-      // A tab whose stop passes the edge ends its row.
-      column += cut.tab_width - column % cut.tab_width;
-      ++p;
-      continue;
+    switch (kind) {
+      case SINGLE:
+        if (!fits(cut, column, 1)) return p;
+        ++column;
+        ++p;
+        break;
+      case TAB:
+        // A tab whose stop passes the edge ends its row.
+        if (!fits(cut, column, 1)) return p;
+        column = next_stop(cut, column);
+        ++p;
+        break;
+      case LEAD: {
+        if (!fits(cut, column, 2)) return p;
+        const int taken = taken_at(cut.mode, p, cut.end);
+        // The console expands a tab that is a trail, as any other.
+        const bool tab_trail = taken == 2 && p[1] == 0x09 && !reads_as_hangul(cut.mode, hangul_on);
+        column = tab_trail ? next_stop(cut, column + 1) : column + 2;
+        p += taken;
+        // A lead takes the line feed after it as its trail, ending the line.
+        if (taken == 2 && p[-1] == 0x0A) return p;
+        break;
+      }
     }
-    int width = pair ? 2 : 1;
-    if (column + width > cut.columns && column > 0) return p;
-    int taken = taken_at(cut.mode, p, cut.end);
-    // The console expands a tab that is a trail, as any other.
-    if (taken == 2 && p[1] == 0x09 && !reads_as_hangul(cut.mode, hangul_on)) {
-      width = 1 + cut.tab_width - (column + 1) % cut.tab_width;
-    }
-    column += width;
-    p += taken;
-    // A lead takes the line feed after it as its trail, ending the line.
-    if (taken == 2 && p[-1] == 0x0A) return p;
   }
   return p;
 }
